The bench's stand-in for OpenOCD prints its message and exits, and nothing keeps the arguments it was called with. The runtime folder holds a separate firmware image for each of several boards, so a test cannot tell which image was programmed, or whether OpenOCD was called at all.

Please have the stand-in, working or broken by `breakOpenOcd`, record its calls in `openOCD.exe.calls` beside itself. Each call should give its exit code and then its arguments, separated by tabs. The file should exist and be empty before the first call. What the stand-in prints and returns must stay as it is.

The tests already check what each board received, because the static helpers filter the recorded frames and the result is compared with a table of commands. The programming step has no counterpart. `openOcdScript` wraps a shell body in `#!/bin/sh`, and the two bodies in use only echo a message to stderr and exit. The arguments reach the script and are lost when it ends.

That matters because the constructor lays out an image `DUT_%1.elf` for each of PCB086, PCB0121 and PCB0136. If a test meant for PCB0121 were to program the PCB086 image, the stand-in would still print `** Programming Finished **` and exit 0, and the test would probably pass. A test that should not program anything has the same difficulty, since it has no direct way to see that OpenOCD stayed unused.

I want the record to be written by the script itself, since the script is the one place that sees the arguments exactly as the program passed them. An accessor on `MfgBench` would be more comfortable for tests, but it would need a declaration in the class, and a plain file is enough. Tests can reach it through the public `runtime` member and its `path()`. I put the file beside the script and let the shell derive its name as `$0.calls`. The script then needs no embedded temporary path, so there is no quoting of that path to get right, and the working directory in which OpenOCD is started does not matter.

Both stand-ins have the same shape, namely a message on stderr followed by an exit code. I therefore let `openOcdScript` take the message and the code instead of a free shell body. The function then knows the exit code and can write it at the start of the record line. This is useful because `breakOpenOcd` replaces only the program and leaves the record alone: a test that programs once, breaks OpenOCD and programs again finds both calls in order, and the code tells them apart. Clearing the record in `breakOpenOcd` would be the alternative, but it would discard calls that a test may still want to check.

As an example, take a call with the two arguments `-f` and `board/st_nucleo_f4.cfg`. Under the present lines the default script writes the finish message to stderr, exits 0 and leaves no trace of either argument. Under the new lines it does the same, but first appends `0`, a tab, `-f`, a tab and `board/st_nucleo_f4.cfg` as one line. After `breakOpenOcd`, the same call appends a line that starts with `1`, writes `Error: no device found` and exits 1. A call without arguments gives a line holding just the exit code.

The joining relies on `"$*"`, which puts the first character of `IFS` between the fields. I set `IFS` and the positional parameters inside a subshell, so neither leaks into the rest of the script. A tab is a better separator than a space, because an argument such as an OpenOCD command string may itself contain spaces. An argument containing a tab or a newline would blur the format, but I do not expect one here. The line is written before the message, so a test that has seen OpenOCD finish can read the record straight away. If the append fails, the script carries on to its message and exit code, because nothing in it stops on an error.

The constructor should also create the record as an empty file. Without that, a test that expects no calls would have to treat a missing file as a good result, and a misspelt path would look the same as success.

A test should pin down that the record is empty on a fresh bench, that one programming run adds one line starting with `0` and naming the image of the intended board, and that a run after `breakOpenOcd` adds a line starting with `1` while the earlier line stays. The exact arguments depend on how the program calls OpenOCD, which still has to be checked before a test compares a whole line.

@@ -5,7 +5,8 @@
  * pictures for three boards. Settings go to a temporary folder for the bench's lifetime. Tests
  * connect the tester port, and a port of their own, to the two boards by their announced names.
  * They then filter what each board received with the static helpers and compare it with a table of
- * commands.
+ * commands. The scripted OpenOCD keeps a record of its own: the file openOCD.exe.calls beside it
+ * gets one line for each call, so a test can check which image was programmed, or that none was.
  */
 #include "MfgBench.h"
 
@@ -19,12 +20,24 @@
 constexpr int identificationCommands[] = {35, 255};
 constexpr int responseFlag = 0x01;
 
-// Wraps a shell body as the script that stands for OpenOCD. The default script writes the finish
-// message to stderr and exits 0; breakOpenOcd replaces it with one that reports no device and
-// exits 1.
-QByteArray openOcdScript(const QByteArray& body)
+// Added to the script's own path, this names the file in which the script records its calls.
+constexpr const char* callsSuffix = ".calls";
+
+// The script that stands for OpenOCD: it records the call, writes the message to stderr and ends
+// with the exit code. The default script writes the finish message and exits 0; breakOpenOcd
+// replaces it with one that reports no device and exits 1.
+// A call is recorded as one line: the exit code, then the arguments, separated by tabs.
+QByteArray openOcdScript(const QByteArray& message, int exitCode)
 {
-    return "#!/bin/sh\n" + body + "\n";
+    const QByteArray code = QByteArray::number(exitCode);
+    QByteArray script = "#!/bin/sh\n";
+    // "$*" joins the fields with the first character of IFS. The subshell keeps the changed IFS
+    // and arguments away from the rest of the script. The record comes before the message, so it
+    // is complete once the program has seen OpenOCD finish.
+    script += "(IFS='\t'; set -- " + code + " \"$@\"; printf '%s\\n' \"$*\") >> \"$0" + callsSuffix + "\"\n";
+    script += "echo '" + message + "' >&2\n";
+    script += "exit " + code + "\n";
+    return script;
 }
 
 } // namespace
@@ -36,7 +49,10 @@
     // A static switch, so it affects every Port in the process, not only this bench's ports.
     Communication::Port::skipFwValidation = true;
     runtime.addPortProbe();
-    runtime.addProgram(openOcd, openOcdScript("echo '** Programming Finished **' >&2\nexit 0"));
+    runtime.addProgram(openOcd, openOcdScript("** Programming Finished **", 0));
+    // Empty until the first call, so a test that expects no call reads an empty file, not a
+    // missing one.
+    runtime.addFile(QString(openOcd) + callsSuffix);
     runtime.addFile("manufacturing/openocd/scripts/board/st_nucleo_f4.cfg", "# board");
     for (const char* board : {"PCB086", "PCB0121", "PCB0136"}) {
         runtime.addFile(QStringLiteral("manufacturing/%1/DUT_%1.elf").arg(board), "ELF");
@@ -90,7 +106,9 @@
 
 bool MfgBench::breakOpenOcd()
 {
-    return runtime.addProgram(openOcd, openOcdScript("echo 'Error: no device found' >&2\nexit 1"));
+    // Replaces only the program: earlier calls stay in the record, and the exit code at the start
+    // of each line tells them from the calls of the broken OpenOCD.
+    return runtime.addProgram(openOcd, openOcdScript("Error: no device found", 1));
 }
 
 QList<SimulatedFrame> MfgBench::framesOf(const QList<SimulatedFrame>& frames, int command)
